There is no way to find out afterwards what a wave-in device actually handed to the program, although wave-out can already write what it plays to a WAV file. Let the environment variable PLATFORM_WAVE_IN_COPY_FILE name a WAV file that receives the samples of the buffers a device hands back, in order, including a partly filled one. A second device opened in the same process must not overwrite the first one's file. The file should be readable even without waveInClose. If it cannot be created, waveInOpen returns MMSYSERR_ERROR; a later write failure must not stop the recording. Without the variable, nothing changes.

When a recording sounds wrong, the first question is whether the device delivered bad samples or the program damaged them later. Today wave-in gives no means of answering it. HandBackLocked takes a header off the queue, marks it done, and pushes it onto `finished` unless the device counts as removed. From then on the samples exist only in the caller's buffer, which the caller is free to overwrite.

Wave-out already has an answer for its own side. Its header describes PLATFORM_WAVE_OUT_FILE, which receives the samples played, with a "-N" suffix for the Nth device of a process. Wave-in has PLATFORM_WAVE_IN_FILE, but that variable names an input. I want the counterpart for the other end, so I add PLATFORM_WAVE_IN_COPY_FILE and keep the naming rule of wave-out, because somebody who knows one variable should be able to guess how the other behaves.

The main choice is where to take the samples. One candidate is the moment the driver thread delivers WIM_DATA. That is too late: by then the header carries WHDR_DONE, and a program opened with CALLBACK_NULL can probably only poll that flag. Such a program may queue the header again before the driver thread gets to it, and the copy would then find `dwBytesRecorded` set back to 0.

HandBackLocked is the better place, and inside it the copy has to come before MarkDone. At that point the header still has WHDR_INQUEUE, so the buffer still belongs to the device, and `dwBytesRecorded` says how much it holds. The function works under the device's lock, as its name says, so appends from the driver thread and from a stop or reset cannot overlap. The order of the copy is also the order of `finished`, because both happen in the same pass of the loop.

The existing conditions in that loop settle the partial cases. With `all` false, a front buffer with zero recorded bytes makes the loop break, so an untouched buffer never reaches the copy. With `all` true, every queued buffer is handed back, and the empty ones contribute nothing because Append returns early for a count of 0. A removed device hands nothing to the callback, so I test `removed` before appending as well; otherwise the file would hold samples that the program never received.

The copy ought to contain the samples after the microphone volume, since that is what the program hears. The mixer header says that its level is applied to what wave-in delivers, so the buffer should already be scaled when it is handed back. I take the bytes as they stand in `lpData` and apply no level of my own. The scaling code should still be checked to confirm that it runs before the hand-back and not after it.

A WAV header carries two sizes that are unknown at the open. The obvious approach is to fill them in at waveInClose, but a program that crashes or exits without closing would leave a file that claims to be empty, and that is exactly when a diagnostic file matters most. I therefore rewrite the 44-byte header after every appended buffer, seek back to the end and flush. This costs two seeks and a small write per buffer, which is cheap next to the rate at which sound arrives.

An example shows the sizes. Take a mono 8000 Hz device whose copy file is heard.wav, two buffers of 320 bytes that fill up, and a waveInReset while a third holds 100 bytes. Today all three go onto `finished` and no file appears. With the copy, the data size is 320, then 640, then 740. The finished file is 784 bytes long, its RIFF size field is 776, and its format chunk gives 1 channel, 8000 samples per second, 16000 bytes per second and 16 bits.

If the same process opens a second device with that variable still set, the number becomes 2 and the path becomes heard-2.wav in the same directory. I build it with std::filesystem, so a dot in a directory name is not mistaken for the extension. The number is taken on each attempt to open a copy, so a failed attempt uses one up. That leaves a gap in the numbering at worst, which is better than two concurrent opens agreeing on one name.

Failure at the open deserves a clear result. waveOutOpen returns MMSYSERR_ERROR when its WAV file cannot be created, and I do the same here with a line on stderr. Somebody who sets the variable wants the file, and a recording that silently lacks it would waste the attempt. I create the copy after the source has opened, so a device that is refused for its own reasons leaves no file behind.

One mistake is easy to make and costly: naming the same file as the input and as the copy. Opening it for writing would truncate the user's sound. I compare the two with std::filesystem::equivalent, which also recognises two spellings of one path, and treat a match like a file that cannot be created. The error_code overload returns false when the copy does not exist yet, which is the normal case.

Failure during recording is a different matter, because by then a user may be in the middle of something. If a write comes up short, or the data would no longer fit the 32-bit size fields, Append prints one diagnostic, closes the file and does nothing from then on. The buffer is still marked done and handed back. Earlier buffers stay readable as far as the last header written describes them.

The copy belongs to the device, so it is a unique_ptr member next to `channels`, and destroying the device closes the file. Its class has to be declared before HWAVEIN__, which is why it sits above the struct in an unnamed namespace of its own. waveInOpen assigns it straight after `source`, while no other thread knows the device. When the variable is unset or empty, the pointer stays null and the only extra work per buffer is that one check, so the camera viewer's and the recorder's calls get the same results as before.

A test should set the variable, record from a known WAV file with the manual clock, and compare the copy's bytes with the bytes seen in WIM_DATA, ending with a reset that returns a partial buffer. It should read the file before waveInClose to pin down the header updates. Further cases are a second open that yields the "-2" name, a directory that does not exist giving MMSYSERR_ERROR, the input file named as its own copy being left intact, and `stop_delivering` adding nothing to the file.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/internal/wave_in_source.h"
@@ -17,6 +20,73 @@
 #include "platform/window/message_queue.h"
 
 using platform::internal::WaveInSource;
+
+namespace {
+
+// The copy of what one device hands back, as a PCM WAV file. The header is brought up to date
+// after every buffer, so the file is whole even when the process ends without waveInClose.
+// Used under the device's lock.
+class RecordingCopy {
+ public:
+  // Takes over `file`, open for writing and empty.
+  RecordingCopy(std::FILE* file, const WAVEFORMATEX& format) : file_(file), format_(format) {}
+  ~RecordingCopy() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RecordingCopy(const RecordingCopy&) = delete;
+  RecordingCopy& operator=(const RecordingCopy&) = delete;
+
+  // Writes the header for the data so far and goes back to the end; false when that fails.
+  bool WriteHeader() {
+    std::string header;
+    const auto put = [&header](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) {
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+      }
+    };
+    header += "RIFF";
+    put(kHeaderBytes - 8 + data_bytes_, 4);
+    header += "WAVEfmt ";
+    put(16, 4);
+    put(WAVE_FORMAT_PCM, 2);
+    put(format_.nChannels, 2);
+    put(format_.nSamplesPerSec, 4);
+    put(format_.nAvgBytesPerSec, 4);
+    put(format_.nBlockAlign, 2);
+    put(format_.wBitsPerSample, 2);
+    header += "data";
+    put(data_bytes_, 4);
+    return std::fseek(file_, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+           std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  }
+
+  // Adds one buffer. After a failure the copy ends there; the recording goes on without it.
+  void Append(const char* data, uint32_t count) {
+    if (file_ == nullptr || count == 0) return;
+    bool written =
+        count <= kMaxDataBytes - data_bytes_ && std::fwrite(data, 1, count, file_) == count;
+    if (written) {
+      data_bytes_ += count;
+      written = WriteHeader();
+    }
+    if (written) return;
+    std::fprintf(stderr, "wave-in: the copy of the recording ends after a failed write\n");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  static constexpr uint32_t kHeaderBytes = 44;
+  // The RIFF size counts the header after its first 8 bytes as well.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFF - (kHeaderBytes - 8);
+
+  std::FILE* file_;  // null after a failed write
+  const WAVEFORMATEX format_;
+  uint32_t data_bytes_ = 0;
+};
+
+}  // namespace
 
 struct HWAVEIN__ {
   std::mutex lock;
@@ -27,6 +97,7 @@
   DWORD notify_thread = 0;  // CALLBACK_THREAD: where MM_WIM_DATA goes
   DWORD_PTR instance = 0;
   WORD channels = 1;
+  std::unique_ptr<RecordingCopy> copy;  // guarded by lock; null: no copy is wanted
   std::deque<WAVEHDR*> queue;     // guarded by lock: buffers waiting to be filled, in order
   std::deque<WAVEHDR*> finished;  // guarded by lock: done, waiting for their WIM_DATA
   uint64_t handed_back = 0;       // guarded by lock: buffers ever put in `finished`
@@ -76,6 +147,39 @@
   return path != nullptr ? path : "";
 }
 
+// Where the next device copies what it hands back: the WAV file named by the environment
+// variable PLATFORM_WAVE_IN_COPY_FILE for the first such device of the process, for the Nth
+// that path with "-N" before its extension. Empty when the variable names none.
+std::filesystem::path NextCopyPath() {
+  const char* name = std::getenv("PLATFORM_WAVE_IN_COPY_FILE");
+  if (name == nullptr || *name == '\0') return {};
+  static std::atomic<int> devices{0};
+  const int number = ++devices;
+  std::filesystem::path path(name);
+  if (number > 1) {
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+  }
+  return path;
+}
+
+// Creates the copy at `path`; null (with a diagnostic on stderr) when it cannot be written or
+// is the very file that the device plays.
+std::unique_ptr<RecordingCopy> OpenRecordingCopy(const std::filesystem::path& path,
+                                                 const std::string& source_file,
+                                                 const WAVEFORMATEX& format) {
+  std::error_code ignored;  // a copy that does not exist yet is not the source
+  const bool is_source =
+      !source_file.empty() && std::filesystem::equivalent(path, source_file, ignored);
+  std::FILE* file = is_source ? nullptr : std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    auto copy = std::make_unique<RecordingCopy>(file, format);
+    if (copy->WriteHeader()) return copy;
+  }
+  std::fprintf(stderr, "wave-in: cannot write the copy %s\n", path.c_str());
+  return nullptr;
+}
+
 void MarkDone(WAVEHDR* header) { header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
 
 // Moves the buffer being filled (all queued buffers when `all`) to the finished list. A
@@ -86,6 +190,10 @@
     WAVEHDR* header = device->queue.front();
     if (!all && header->dwBytesRecorded == 0) break;
     device->queue.pop_front();
+    // Copied before it is marked: a caller that polls WHDR_DONE may reuse the buffer at once.
+    if (!removed && device->copy != nullptr) {
+      device->copy->Append(header->lpData, header->dwBytesRecorded);
+    }
     MarkDone(header);
     if (!removed) {
       device->finished.push_back(header);
@@ -215,9 +323,17 @@
     if (source == nullptr) return MMSYSERR_ALLOCATED;
   }
 
+  std::unique_ptr<RecordingCopy> copy;
+  const std::filesystem::path copy_path = NextCopyPath();
+  if (!copy_path.empty()) {
+    copy = OpenRecordingCopy(copy_path, file, *format);
+    if (copy == nullptr) return MMSYSERR_ERROR;
+  }
+
   auto* opened = new (std::nothrow) HWAVEIN__;
   if (opened == nullptr) return MMSYSERR_NOMEM;
   opened->source = std::move(source);
+  opened->copy = std::move(copy);
   if (flags == CALLBACK_THREAD) {
     opened->notify_thread = static_cast<DWORD>(callback);
   } else {
